Several statements that find an address by its exact name pass the name in its raw form. These are the mask lookup, the ControlSNGPC lookup, the update of an older Endereco row and the two sector-change updates. On SQL Server the raw form can keep the index on the address text from being used, so one lookup or update may read the whole table. They should be able to seek the row, as the address load and the code lookup already do. Parameters, returned columns and matched addresses must stay the same.

The exact-name statements here follow two conventions. TextoPegarEndereco and qryCodigoDoEndereco pass :pNmEndereco through the dialect's textoComparavel. qryGetMascara, qryControleSNGPC, qryAlterarEnderecoAntigo, qryUpdateSetorAntigo and qryUpdateSetor write the bare placeholder next to nmEndereco or Localizacao. All of them ask the same question of the database, namely which row has this text, but only the first two ask it in a form meant to use the index.

The cause is type precedence on SQL Server. A QString bound through the driver probably arrives as Unicode text, while the address columns are probably varchar. When the two meet, the server converts the column, because nvarchar ranks above varchar. Depending on the collation, that conversion turns an index seek into a scan of every address. textoComparavel is declared for this case: it gives the parameter the text type of the columns it is compared with.

The cost matters most in the short statements. The mask and ControlSNGPC lookups each fetch one small value for one address and probably run while an operator is waiting. The three updates have a further cost: an update that scans takes update locks on the rows it examines, so it can also wait for other workstations that are working on unrelated addresses.

Take the address '010203' in qryGetMascara. Today the condition is edr.nmEndereco = :pNmEndereco, and '010203' arrives in whatever type the driver chose. With the new text the condition is edr.nmEndereco = followed by the expression that textoComparavel returns for :pNmEndereco, so on SQL Server the value has the column's type before the comparison. Both forms return the same Mascara for '010203', but the second leaves the column unconverted. If the name is unknown, both return no row.

The same holds for qryUpdateSetor with sector 7 and the address '010203'. Both forms set cdEnderecoSetor to 7 on the row whose nmEndereco is '010203'. The present text may examine the whole of tbEndereco to find that row, and the new one can go straight to it. qryUpdateSetorAntigo does the corresponding work on Endereco through Localizacao. That column needs the same treatment, because a sector change is only as quick as the slower of its two updates.

I reuse the dialect fragment instead of writing a cast to varchar in each statement. A literal cast would fix a type and a length in text that other engines also run, and it would duplicate a decision that TDialeto already owns. An index hint would be worse: it ties the SQL to an index name and to one engine. Changing how the connection binds text would affect every statement of the program, which is far too wide a change for this problem.

Seven statements will now need the same expression, so I put it in one small function in the unnamed namespace, NomeComparado, which takes the dialect. TextoPegarEndereco and qryCodigoDoEndereco use it as well, so a new exact-name statement has one obvious thing to call. In declararGravacoes I compute it once into a local string, since four of the statements there share it. This all happens while the module is being built, so running a statement gains no string work.

Callers should notice nothing. The placeholder is still called :pNmEndereco and appears once in each statement, at the same position relative to the other parameters, so binding by name and binding in order both keep working. The column lists do not change either. Both joins stay as they are too, so an address whose sector row is missing still gives ControlSNGPC 0.

One edge case is a name containing a character that the column's type cannot hold. No stored address can contain such a character, but a conversion may replace it with another one. The code lookup and the address load already accept that behaviour, so the five statements will now agree with them. I also assume that Localizacao is varchar like nmEndereco. If it were nvarchar, the converted parameter would still compare and could still seek, because then the parameter would be widened and not the column.

A test should build the module with the SQL Server dialect and check that each of the five statements contains the result of textoComparavel for :pNmEndereco. It should also check that each still has exactly one placeholder of that name. With SQLite, a small table with two addresses can confirm that the mask and ControlSNGPC come from the named address, and that a sector change affects that address alone. Whether the server really seeks still has to be checked in an execution plan against the real indexes.

@@ -53,6 +53,14 @@
 const QString TemEstoque = QStringLiteral("case when exists (select 1 from tbEstoqueProducao etq"
                                           " where etq.cdEndereco = %1) then 1 else 0 end");
 
+// The parameter with the exact text of an address, in the type of the columns that hold it
+// (nmEndereco and the older Localizacao). Compared bare, it may make SQL Server convert the
+// column instead, and then read every address to find one.
+QString NomeComparado(const TDialeto &d)
+{
+    return d.textoComparavel(QStringLiteral(":pNmEndereco"));
+}
+
 } // namespace
 
 // An SQL comment placed where a sector condition goes. ComSetores hands it to ComListas to be
@@ -98,7 +106,7 @@
     return CamposEndereco
            + QStringLiteral(" where edr.cdEndereco = :pCdEndereco or edr.nmEndereco = %1"
                             " order by edr.cdEndereco")
-                 .arg(d.textoComparavel(QStringLiteral(":pNmEndereco")));
+                 .arg(NomeComparado(d));
 }
 
 QString TdmEndereco::TextoPegarEnderecoNome(const TDialeto &d)
@@ -233,13 +241,15 @@
     // Mask of the type of the address with this exact name; an unknown name yields no row.
     qryGetMascara = {QStringLiteral("select tpo.Mascara from tbEnderecoTipo tpo"
                                     " inner join tbEndereco edr on edr.cdEnderecoTipo = tpo.cdEnderecoTipo"
-                                    " where edr.nmEndereco = :pNmEndereco"),
+                                    " where edr.nmEndereco = %1")
+                         .arg(NomeComparado(d)),
                      {Coluna::Mascara}};
     // The left join keeps an address whose sector row is missing, and ControlSNGPC then reads 0;
     // an unknown name yields no row.
     qryControleSNGPC = {QStringLiteral("select coalesce(stt.ControlSNGPC, 0) as ControlSNGPC from tbEndereco edr"
                                        " left join tbEnderecoSetor stt on stt.cdEnderecoSetor = edr.cdEnderecoSetor"
-                                       " where edr.nmEndereco = :pNmEndereco"),
+                                       " where edr.nmEndereco = %1")
+                            .arg(NomeComparado(d)),
                         {Coluna::ControlSNGPC}};
 }
 
@@ -252,12 +262,14 @@
     qryIncluirEnderecoAntigo =
         QStringLiteral("insert into Endereco (Localizacao, Cod_Tipo, OrdemP, Rua, Nivel, Lado)"
                        " values (:pNmEndereco, :pCdEnderecoSetor, 1, :pCdEnderecoRua, '00', '00')");
+    // The statements below that find a row by the address text all compare it in this form, so
+    // that SQL Server can seek the row.
+    const QString nome = NomeComparado(dialeto());
     qryAlterarEnderecoAntigo = QStringLiteral("update Endereco set Cod_Tipo = :pCdEnderecoSetor, Rua = :pCdEnderecoRua"
-                                              " where Localizacao = :pNmEndereco");
-    // Code of the address with this exact name; the dialect shapes the parameter for the
-    // comparison, as in TextoPegarEndereco.
-    qryCodigoDoEndereco = {QStringLiteral("select cdEndereco from tbEndereco where nmEndereco = %1")
-                               .arg(dialeto().textoComparavel(QStringLiteral(":pNmEndereco"))),
+                                              " where Localizacao = %1")
+                                   .arg(nome);
+    // Code of the address with this exact name.
+    qryCodigoDoEndereco = {QStringLiteral("select cdEndereco from tbEndereco where nmEndereco = %1").arg(nome),
                            {Coluna::cdEndereco}};
     // The type is not written: the database gives a new address its type.
     qryAtualizarEndereco =
@@ -275,11 +287,13 @@
     // qryListaEnderecoResumida, then leave the address out.
     qryBloquearEndereco = QStringLiteral("update tbEndereco set Status = 1 where cdEndereco = :pCdEndereco");
     // The sector change has one statement for each table, both matched by the address text;
-    // running only one of them leaves Cod_Tipo and cdEnderecoSetor different.
+    // running only one of them leaves Cod_Tipo and cdEnderecoSetor different. An update that
+    // scanned its table would also wait for rows that other workstations hold, so both compare
+    // the text in the columns' type.
     qryUpdateSetorAntigo =
-        QStringLiteral("update Endereco set Cod_Tipo = :pCdEnderecoSetor where Localizacao = :pNmEndereco");
+        QStringLiteral("update Endereco set Cod_Tipo = :pCdEnderecoSetor where Localizacao = %1").arg(nome);
     qryUpdateSetor =
-        QStringLiteral("update tbEndereco set cdEnderecoSetor = :pCdEnderecoSetor where nmEndereco = :pNmEndereco");
+        QStringLiteral("update tbEndereco set cdEnderecoSetor = :pCdEnderecoSetor where nmEndereco = %1").arg(nome);
 }
 
 // In the full listing, names run from :pEndInicial to :pEndFinal inclusive, and :pStatus 3 takes
